LoadTextDocument counts the entries of positional keys in two places, once for the lines it reads and once for the entries it hands back to the caller's metadata. Each place has its own map and its own spelling of the positional test, and the line loop also advances its count in two separate branches. The rule that the n-th value goes to the n-th entry is therefore easy to break in one place only. State that rule once and have both passes use it, with a simpler store step in the line loop. The results of an import must stay exactly as they are.

LoadTextDocument works in two passes. The first reads the lines of the file and stores accepted values in copy. The second walks copy and stores the modified entries of positional keys in metadata, before Merge handles everything else. Both passes need the same rule: the n-th value of a positional key belongs to the n-th entry of that key.

Today each pass implements that rule by itself. The line loop has the map stored and the second loop has the map placed, both from TagKey to int. The line loop calls IsPositionalKey with the tag it has already looked up, while the second loop calls it with FindTagOfKey nested inside and entry.GetKey() written out twice in that one condition. Nothing in the code says that the two maps follow the same rule.

The line loop also spreads its own count over several branches. The index is read with a conditional expression into nth, then stored[key] is incremented in the Unchanged branch and again inside the StoreNthEntry call for a parsed value. That call uses stored[key]++ although nth already holds the same number at that point. A reader has to compare these statements to see that an accepted line always moves the count by one and a rejected line never does.

I want a small class in the anonymous namespace that owns the metadata reference and the map. It answers whether a key is positional, which entry the next value of a key belongs to, and it uses up that entry when a value is taken. Each pass gets its own instance, because the counts of the first pass must not carry over into the second: the second pass starts again at entry 0 for every key.

Looking at the next entry and taking it have to be separate operations. The line loop must know the index before it can fetch current and parse the text against it, and only afterwards does it know whether the line is accepted. The second pass has already decided to store when it needs the index, so there the operation that takes the entry can return the index directly. A single operation that always advanced would count refused lines as well, which would shift every later line of that key.

With the index in nth, the store step gets shorter. A positional value goes to entry nth, and a value that has only the type of current goes to entry 0, which is also nth for a key that is not positional. Both cases become one StoreNthEntry call. SetValue remains for a key that is not positional and a value of the tag's own type. The increment then stands once at the end of the loop body, and both unchanged and stored values reach it.

Take a repeatable key whose entries hold "red", "green" and "blue", and a file whose three lines for it say "red", "lime" and "blue". Under the present lines the first line is Unchanged and moves stored[key] to 1, the second is parsed and stored at index 1, and the third is compared with entry 2 and is Unchanged. With the counter, NextEntry answers 0, 1 and 2 for the same lines, and only "lime" is stored, again at index 1.

Now suppose that the second of those lines is refused by the tag. Today the continue leaves stored[key] at 1, so the third line is tried against entry 1. The new loop leaves through the same condition before it reaches the increment, so NextEntry still answers 1 for the third line. This may look surprising, but it is the present behaviour and I keep it.

For a key that is not positional, two lines with "Alpha" and "Beta" both use index 0 today, and the second one wins. In the new loop such a key is never taken, so the counter has no record of it and answers 0 both times. I look the key up with find in that query, so that merely asking for the next entry adds nothing to the map.

The positional question must still be put to metadata and not to copy, because copy changes while lines are stored. I therefore pass *metadata to both counters and keep the comment that explains this beside the first one. The counter asks IsPositionalKey afresh each time and remembers no answer, so the second pass still sees metadata as it is at that moment. The cost is one more registry lookup per line, since the loop also needs tag for parsing. That seems acceptable to me next to the parsing itself.

I considered moving the whole loop body into a function of its own. That would shorten LoadTextDocument, but it would leave two maps and two positional tests behind, and the function would need metadata, copy, the registry and the counts as parameters. The duplicated counting is the actual weakness, so I address that and leave the order of the two passes as it is. LoadTextDocument keeps its signature, so its caller, which passes a path and its metadata pointer, needs no change.

Tests should pin down the results that the counting decides. One case should import a repeatable key with an unchanged, a changed and another unchanged line, and check that each entry keeps its place. Another should put a refused line in the middle and check which entry the following line reaches. A third should give a single-value tag twice and expect the last value. It is also worth covering a key that metadata already holds more than once although its tag is probably not repeatable, because that case depends on metadata being the collection that is asked.

@@ -50,6 +50,37 @@
     const CTagsRegistry* registry = CTagsRegistry::GetInstance();
     return registry != nullptr ? CTagsRegNodeTag::FromNode(registry->FindNodeByKey(key)) : nullptr;
 }
+
+// Counts the values taken per positional key, so that the n-th of them goes to the n-th entry of
+// its key. An import does this twice, for the lines of the file and for the entries that it hands
+// back, and uses a counter for each.
+class CPositionalCounter {
+public:
+    // Whether a key is positional is asked of metadata, which must outlive the counter.
+    explicit CPositionalCounter(const CKivMetadata& metadata) : m_metadata(metadata) {}
+
+    bool IsPositional(TagKey key) const
+    {
+        return IsPositionalKey(m_metadata, FindTagOfKey(key), key);
+    }
+
+    // The entry for the next value of key. It moves only when a value is taken: after two taken
+    // values of a key, the next one is tried against entry 2. A key that is never taken stays at
+    // entry 0.
+    int NextEntry(TagKey key) const
+    {
+        const auto found = m_taken.find(key);
+        return found != m_taken.end() ? found->second : 0;
+    }
+
+    // Uses up the entry that NextEntry answers, and returns it. For positional keys only, because
+    // every value of any other key goes to entry 0.
+    int Take(TagKey key) { return m_taken[key]++; }
+
+private:
+    const CKivMetadata& m_metadata;
+    std::map<TagKey, int> m_taken;
+};
 
 } // namespace
 
@@ -81,53 +112,51 @@
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CTextLineReader reader(file, FileSize(file));
-        std::map<TagKey, int> stored; // lines stored so far per positional key
+        // Asks metadata, not copy, so that the answers do not depend on lines already stored in
+        // copy.
+        CPositionalCounter stored(*metadata);
         CStringA line, tagPath, value;
         while (reader.Next(line)) {
             if (registry == nullptr || !SplitTextLine(line, tagPath, value))
                 continue;
             const TagKey key = registry->TagKeyFromPath(tagPath);
             CTagsRegNodeTag* tag = FindTagOfKey(key);
-            // Asked of metadata, not of copy, so that the answer does not depend on lines already
-            // stored in copy.
-            const bool positional = IsPositionalKey(*metadata, tag, key);
-            // The count moves only when a line is accepted: after two accepted lines of a
-            // positional key, the next one is tried against entry 2.
-            const int nth = positional ? stored[key] : 0;
+            const bool positional = stored.IsPositional(key);
+            const int nth = stored.NextEntry(key); // 0 when key is not positional
             const CKivPtr<CKivVar> current = NthEntryValue(copy, key, nth);
             CKivPtr<CKivVar> parsed;
             // Passing BlankLineBreaks lets the current value be compared in its exported form: a
             // value "a", CR LF, "b" was written with two blanks, and that line leaves the original
             // line break in place.
             const ImportedText imported = ParseImportedText(tag, current, value, parsed, BlankLineBreaks);
-            if (imported == ImportedText::Unchanged) {
-                // The copy already holds the value, marked modified.
-                if (positional)
-                    ++stored[key];
-                continue;
+            // An unchanged value needs no store: the copy already holds it, marked modified.
+            if (imported != ImportedText::Unchanged) {
+                if (imported != ImportedText::Parsed || !IsImportedType(tag, current, parsed))
+                    continue;
+                // SetValue leaves a single entry of key and takes only the tag's own type, so the
+                // values of positional keys and those of the type of current go into entry nth.
+                if (!positional && parsed->GetType() == static_cast<int>(tag->GetType()))
+                    copy.SetValue(key, parsed);
+                else
+                    StoreNthEntry(copy, key, nth, parsed);
             }
-            if (imported != ImportedText::Parsed || !IsImportedType(tag, current, parsed))
-                continue;
             if (positional)
-                StoreNthEntry(copy, key, stored[key]++, parsed);
-            else if (parsed->GetType() == static_cast<int>(tag->GetType()))
-                copy.SetValue(key, parsed);
-            else
-                StoreNthEntry(copy, key, 0, parsed); // of the type of current, which is there
+                stored.Take(key);
         }
         CloseHandle(file);
     }
     // Merge stores every entry into the first entry of its key: the entries of positional keys
     // go to their own places first, and Merge passes over them.
-    std::map<TagKey, int> placed;
+    CPositionalCounter placed(*metadata);
     for (POSITION pos = copy.FirstOfFamily(0); pos != nullptr; copy.NextOfFamily(pos, 0)) {
         CKivMetadataEntry& entry = copy.GetAt(pos);
-        if (!entry.IsModified() || !IsPositionalKey(*metadata, FindTagOfKey(entry.GetKey()), entry.GetKey()))
+        const TagKey key = entry.GetKey();
+        if (!entry.IsModified() || !placed.IsPositional(key))
             continue;
         const CKivPtr<CKivVar> value = entry.GetValue();
         // The clone keeps metadata from sharing a value object with copy; an entry without a value
         // passes on a null.
-        StoreNthEntry(*metadata, entry.GetKey(), placed[entry.GetKey()]++,
+        StoreNthEntry(*metadata, key, placed.Take(key),
                       value ? value->Clone() : CKivPtr<CKivVar>());
         // Clearing the mark is what makes Merge pass over this entry.
         entry.SetModified(0);
